When the file edit kit lets go of an edit that is still alive, its picker button stays behind, dead to clicks, and attaching again adds another one. The edit should come back without the button and with its text free to use the right end again.

Detach handles a living edit by calling RemoveWindowSubclass, then sets hwnd_ and button_ to null. The remark beside button_ says that the button goes with the edit, which holds only when the edit is being destroyed. Here IsWindow has just confirmed that the edit is alive, so the child button stays in it and nothing keeps its handle any more. Its click was routed by Proc, so after the subclass is removed the button no longer reaches the picker. The kit also owns the icon, so the leftover button can refer to an icon that has been freed.

Attach runs Detach first, so calling it twice for the same edit shows the problem. At present the first button remains and a second is made, which gives two button children, with button_ holding only the newer one. With the change, the first button is destroyed before the second is made, so the edit has one. If the kit's destructor runs while the edit lives, the edit now keeps one dead button; afterwards it has none.

I do the cleanup in Detach because both Attach and the destructor go through it. Reusing the old button in Attach would not help the destructor, nor an Attach that moves to a different edit. Destroying the button is not quite enough, because placing it probably reserves a right margin for it. The earlier margin is not kept in anything I know of, so I ask for the font-based width with EC_USEFONTINFO in the high word. With EC_RIGHTMARGIN alone, the left margin is not touched. This may differ from a custom right margin set before Attach. InvalidateRect then has the text repainted over the freed area.

The new calls sit inside the IsWindow check, so a dead edit receives none of them, and the button_ check skips them when no button was made. A test should attach twice to one edit and count a single button child, then destroy the kit before the edit and expect no button child and a right margin narrower than the button. The comments about Detach and button_ have to describe the new behaviour too.

@@ -3,7 +3,8 @@
  * Proc, passing this as the subclass data, then makes a flat icon push button as its child and
  * places it. Proc sends the button's click and Alt+Down to the picker, keeps the button square at
  * the right end on every resize, and clears both handles when the edit is destroyed. Detach, run
- * by Attach first and by the destructor, removes the subclass from a still-living edit.
+ * by Attach first and by the destructor, makes a still-living edit a plain one again: it removes
+ * the subclass, destroys the button and gives the right margin the default width for the font.
  */
 #include "ui/file_edit.h"
 
@@ -53,9 +54,18 @@
 void CFileEditCtrl::Detach() {
     if (hwnd_ != nullptr && IsWindow(hwnd_)) {
         RemoveWindowSubclass(hwnd_, &CFileEditCtrl::Proc, kSubclassId);
+        if (button_ != nullptr) {
+            // The edit lives on, and so would its button: deaf to clicks without the subclass,
+            // showing an icon the kit is about to free, and doubled by the next Attach.
+            DestroyWindow(button_);
+            // The text may run to the right end again. The margin from before Attach is not
+            // known, so the edit takes the one that suits its font.
+            Send(EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, EC_USEFONTINFO));
+            InvalidateRect(hwnd_, nullptr, TRUE);
+        }
     }
     hwnd_ = nullptr;
-    button_ = nullptr;  // a child of the edit: it goes with it
+    button_ = nullptr;  // destroyed above, or gone with the edit
 }
 
 void CFileEditCtrl::Pick() const {
